When one of the request tests fails, it often does not say enough to act on. If a request that should be refused gets a success reply, the test dies with a JSON exception that names neither the request nor the program's output, and the remaining cases in the loop never run. A wrong exit status is reported as a bare number. Failures in the refusal, exit status and unreadable stdin checks should identify the case and show the status, stdout and stderr. A missing error in one looped case should not hide the others. What the tests expect of the program must stay as strict as today.

Most of the refusal checks in these tests read the reply through `Reply::code()` or `Reply::message()`. Both use `at("error")` on the parsed body, and `at` throws when the key is absent. The checks are therefore only informative when the program refuses the request with the wrong code or text. When the program wrongly accepts the request, the expression inside `EXPECT_EQ` throws before the assertion can report anything.

Take the version cases and suppose that `{"v":0,"op":"nonsense"}` comes back as `{"ok":true,"v":1}`. At present `r.code()` throws, the `<< c.request` text is never used, and the loop ends there, so the later cases such as the one with operation `Status` are not tried. The developer sees a JSON library message about a missing key. I want the same situation to report the request, the actual reply line and stderr, and then move on to the next case.

The other loops have the same problem with small variations. The size loop does not stream anything at all, so a wrong message does not say whether 65537 or 200000 bytes caused it. The loop over undecodable inputs does stream `input`, but an empty string and a string of three spaces look almost alike in a failure message. The loop over enclave cases prints the request but not whether the run had the platform, although that flag decides which answer is right. Its message check also prints only the actual message, not the start it expected.

The cure is to test for an error before reading it. I add `hasError`, which returns an `AssertionResult`, so that a missing error becomes an ordinary failure with the run's output attached. It asks `contains` for `error`, and then for `code` and `message` inside it. In the JSON library, `contains` returns false on a value that is not an object, so a null body or an `error` that is a plain string is also handled without an exception.

For checks that compare the whole message, `expectError` combines that test with the two comparisons. It uses `ASSERT_TRUE` for the presence of the error, because reading the code afterwards would throw. A fatal assertion in a helper returns only from the helper, so the calling loop continues. That is the behaviour I want, and it is worth a comment, since readers often expect `ASSERT_TRUE` to end the test.

I considered wrapping each loop body in a `try` block, or making the accessors in `Reply` return an empty string. The first repeats the same handling in every loop. The second changes a shared header that other tests probably rely on, and an empty code would still not show what the program replied. Helpers local to this file solve the problem without affecting anyone else.

Moving the comparisons into a helper has a cost: a failure is reported at a line inside `expectError`. In the loops, `SCOPED_TRACE` makes up for it by adding the loop's location and the case to each failure. The trace for 200000 bytes reads `200000 bytes`, and the input traces put quotes around the text, so empty input appears as `input: ''`. For calls outside a loop, the assertion on the missing error also prints the expected code and message, which is enough to tell the two calls apart.

The enclave cases compare only the start of the message, and some of them accept any message. They cannot use `expectError` without becoming stricter than intended, so that loop calls `hasError` directly and continues with the next case when there is no error. The code comparison and the `starts_with` check keep their meaning. The expected start now appears beside the actual output, and the trace says whether the run was with or without the platform.

The test that makes the state directory writable to the group has a further reason to avoid exceptions. Its comment says that mode 0700 is restored whatever the expectations find, because `EXPECT` does not stop the test. That is not quite true today: a success reply to the version 2 request makes `message()` throw, and the final `chmod` is skipped. With `expectError` a missing error no longer skips it, and I reword the comment to name both kinds of check. These two calls also gain a comparison with `BAD_REQUEST`. The version test already expects that code for the same two requests, so it asks nothing new of the program.

Three checks use `runProcess` directly and look at an exit code. If the expected 3 turns out to be -1, the number alone does not say whether a signal or the timeout ended the program, because `ProcessResult` uses -1 for both. An overload of `describe` for that type therefore adds the signal number and the timeout flag to the status and the two streams. In the runs with a closed stdout there may be no useful output to print, but stderr and the signal are still valuable.

The unreadable stdin check calls `json::parse` on the raw output, which throws if the program printed nothing. I parse with exceptions switched off and assert that the result is an object before indexing it. With empty output, the failure then shows the exit status and stderr instead of a parse error at the first byte. The assertion is fatal there, so the closed stdout runs are still skipped in that one case, as they are today. The value must not be `const`, because indexing a missing key on a constant JSON object is not allowed, while on a mutable one it yields null and a normal mismatch.

Every expected code, message and exit status stays as it is, so a program that satisfies the present checks satisfies the new ones. Two limits remain. A `code` or `message` that is present but not a string still throws in the accessor. How `runHelper` treats output that is not JSON also has to be checked separately, because an exception raised there would come before any of these helpers. Neither weakens a check, and a wrongly accepted request, which is the likelier regression, is now reported in full.

@@ -15,6 +15,37 @@
 // The one message every undecodable request gets, whatever is wrong with it; the parse test below
 // compares each reply against it.
 const std::string notJson = "запрос не JSON протокола v1";
+
+// What a run left behind, for the message of a failed check.
+std::string describe(int status, const std::string& out, const std::string& err) {
+    return "status: " + std::to_string(status) + "\nstdout: " + out + "\nstderr: " + err;
+}
+
+std::string describe(const Reply& r) {
+    return describe(r.status, r.out, r.err);
+}
+
+// An exit code of -1 stands for a signal as well as for the timeout, so both are named.
+std::string describe(const korvane::testing::ProcessResult& p) {
+    return describe(p.exitCode, p.out, p.err) + "\nsignal: " + std::to_string(p.signal) +
+           "\ntimed out: " + (p.timedOut ? "yes" : "no");
+}
+
+// Reply::code() and Reply::message() throw when the reply has no error, and the exception would
+// end the test without naming the case. This reports the whole reply instead.
+::testing::AssertionResult hasError(const Reply& r) {
+    if (r.body.contains("error") && r.body.at("error").contains("code") && r.body.at("error").contains("message")) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no error in the reply\n" << describe(r);
+}
+
+// A failed ASSERT_TRUE leaves only this function, so a loop over cases goes on to the next case.
+void expectError(const Reply& r, const std::string& code, const std::string& message) {
+    ASSERT_TRUE(hasError(r)) << "expected " << code << ": " << message;
+    EXPECT_EQ(r.code(), code) << describe(r);
+    EXPECT_EQ(r.message(), message) << describe(r);
+}
 
 // The size limit is checked on the raw bytes: trailing spaces keep the request valid JSON, so only
 // its length decides. 65536 bytes are served; 65537 and 200000 are refused with the same message.
@@ -28,9 +59,8 @@
     for (std::size_t size : {std::size_t{65537}, std::size_t{200000}}) {
         std::string longer = R"({"v":1,"op":"status"})";
         longer.resize(size, ' ');
-        Reply refused = runHelper(longer, dir_);
-        EXPECT_EQ(refused.code(), "BAD_REQUEST");
-        EXPECT_EQ(refused.message(), "запрос длиннее 65536 байт");
+        SCOPED_TRACE(::testing::Message() << size << " bytes");
+        expectError(runHelper(longer, dir_), "BAD_REQUEST", "запрос длиннее 65536 байт");
     }
 }
 
@@ -60,11 +90,10 @@
         R"({"v":9223372036854775808,"op":"status"})",
         "{\"v\":1,\"op\":\"st\xff\"}",
     };
-    // The input is streamed into each failure so the failing case is named.
+    // The trace names the failing case; its quotes make empty and blank input visible.
     for (const auto& input : inputs) {
-        Reply r = runHelper(input, dir_);
-        EXPECT_EQ(r.code(), "BAD_REQUEST") << input;
-        EXPECT_EQ(r.message(), notJson) << input;
+        SCOPED_TRACE("input: '" + input + "'");
+        expectError(runHelper(input, dir_), "BAD_REQUEST", notJson);
     }
 }
 
@@ -100,9 +129,8 @@
         {{{"v", 1}, {"op", "a/b"}}, "неизвестная операция a/b"},
     };
     for (const auto& c : cases) {
-        Reply r = call(c.request);
-        EXPECT_EQ(r.code(), "BAD_REQUEST") << c.request;
-        EXPECT_EQ(r.message(), c.message) << c.request;
+        SCOPED_TRACE(::testing::Message() << c.request);
+        expectError(call(c.request), "BAD_REQUEST", c.message);
     }
 }
 
@@ -133,14 +161,15 @@
     // platform meet that refusal.
     ASSERT_EQ(chmod(dir_.c_str(), 0770), 0);
     EXPECT_EQ(call({{"v", 1}, {"op", "destroy"}}).out, "{\"ok\":true,\"v\":1}\n");
-    EXPECT_EQ(call({{"v", 2}, {"op", "status"}}).message(), "версия протокола 2 не поддерживается, нужна 1");
-    EXPECT_EQ(call({{"v", 1}, {"op", "Status"}}).message(), "неизвестная операция Status");
+    expectError(call({{"v", 2}, {"op", "status"}}), "BAD_REQUEST", "версия протокола 2 не поддерживается, нужна 1");
+    expectError(call({{"v", 1}, {"op", "Status"}}), "BAD_REQUEST", "неизвестная операция Status");
     korvane::testing::ProcessOptions options =
         korvane::testing::ProcessOptions::with(korvane::testing::StdinSpec::of(R"({"v":1,"op":"status"})"));
     options.env.push_back("KORVANE_SE_PLATFORM_DIR=" + dir_);
-    EXPECT_EQ(korvane::testing::runProcess({KORVANE_SE_PATH}, options).exitCode, 3);
-    // The 0700 mode is restored whatever the expectations above found, because EXPECT does not
-    // stop the test.
+    const auto refused = korvane::testing::runProcess({KORVANE_SE_PATH}, options);
+    EXPECT_EQ(refused.exitCode, 3) << describe(refused);
+    // The 0700 mode is restored whatever the expectations above found, because neither EXPECT nor
+    // expectError stops the test.
     ASSERT_EQ(chmod(dir_.c_str(), 0700), 0);
 }
 
@@ -149,13 +178,17 @@
     using korvane::testing::StdinSpec;
     // Standard input that cannot be read.
     auto unreadable = korvane::testing::runProcess({KORVANE_SE_PATH}, ProcessOptions::with(StdinSpec::fromPath(dir_)));
-    EXPECT_EQ(unreadable.exitCode, 1);
-    EXPECT_EQ(json::parse(unreadable.out)["error"]["message"], "stdin: Is a directory (os error 21)");
+    EXPECT_EQ(unreadable.exitCode, 1) << describe(unreadable);
+    // Parsed without exceptions, so that output which is not JSON is shown as it is.
+    json reply = json::parse(unreadable.out, nullptr, false);
+    ASSERT_TRUE(reply.is_object()) << describe(unreadable);
+    EXPECT_EQ(reply["error"]["message"], "stdin: Is a directory (os error 21)") << describe(unreadable);
     // A reader that has gone away does not change the exit status.
     for (const auto& [request, status] : {std::pair{R"({"v":1,"op":"status"})", 0}, std::pair{"[]", 1}}) {
         ProcessOptions options = ProcessOptions::with(StdinSpec::of(request));
         options.closeStdout = true;
-        EXPECT_EQ(korvane::testing::runProcess({KORVANE_SE_PATH}, options).exitCode, status) << request;
+        const auto unread = korvane::testing::runProcess({KORVANE_SE_PATH}, options);
+        EXPECT_EQ(unread.exitCode, status) << request << '\n' << describe(unread);
     }
 }
 
@@ -233,9 +266,14 @@
         // Each case gets v 1 here, so the version check never decides the outcome.
         request["v"] = 1;
         // The enclave flag picks a run with or without the platform.
+        SCOPED_TRACE(::testing::Message() << (c.enclave ? "with" : "without") << " the platform: " << request);
         Reply r = c.enclave ? call(request) : callWithoutPlatform(request);
-        EXPECT_EQ(r.code(), c.code) << request;
-        EXPECT_TRUE(r.message().starts_with(c.messageStart)) << r.message();
+        const ::testing::AssertionResult error = hasError(r);
+        EXPECT_TRUE(error);
+        if (!error) continue;
+        EXPECT_EQ(r.code(), c.code) << describe(r);
+        EXPECT_TRUE(r.message().starts_with(c.messageStart))
+            << "expected start: " << c.messageStart << '\n' << describe(r);
     }
 }
 
